The content-script fuzz target treats its input as plain bytes, so a fuzzer has to spell out element names, property names, the "?:", "!:" and "!:LIST:" prefixes and QUERYTEXTDLG by chance before the interpreter does more than reject a line. Much of a run probably goes on malformed lines. We want the target to produce inputs that also vary whole script lines: well-formed lines about the page's own elements, put in, replaced or reordered. Arbitrary bytes must still be tried, saved inputs must keep their meaning, and a given seed must give the same result.

The target writes its input unchanged to a ".MSC" file and rejects anything above 4096 bytes. It gives the fuzzing engine no hint about what a script looks like, so new inputs come from the engine's general byte operations. The language is narrow, however. A line is "object.property=value", "property=value", "ToolClass=path" or the command QUERYTEXTDLG, and a value may start with "?:", "!:" or "!:LIST:".

Coverage feedback helps little here, because a partly spelled name probably looks the same to the interpreter as a wrong one. To reach the asking path for a title, the engine has to produce something like "Title.Text=?:x", fourteen characters that are worth little until nearly all of them are right. The interesting behaviour also depends on several lines in sequence, for example one that sets a text and a later one that asks for it. Byte operations seldom keep both lines intact while changing their order.

I teach the target the line grammar through libFuzzer's LLVMFuzzerCustomMutator hook. The alternative is to decode the input bytes into script lines inside LLVMFuzzerTestOneInput, but then every saved input would mean something else and a failing input could no longer be read as a script. With the hook, the input is still the script itself and the interpreter receives exactly the same bytes as today for any saved file. No property check has to change either.

Half of the calls go straight to LLVMFuzzerMutate, so malformed text, odd bytes and anything from a user's dictionary are still tried. The other half split the script at '\n', build one line from small word tables, and then replace a line, swap two lines or insert the new one. Splitting and joining on the same character is lossless: a trailing newline becomes an empty last element and comes back on joining, and a '\r' stays at the end of its line.

Take the script "Title.Text=a", newline, "QUERYTEXTDLG". Today, getting a well-formed query for the other text between those two lines means that byte operations must assemble all of "Path.Color=?:12" in the right spot. With the line step, a draw that builds that line and picks position 1 gives three lines, "Title.Text=a", "Path.Color=?:12" and "QUERYTEXTDLG", in a single step. An empty input splits into one empty line, so the step has something to replace or to insert beside, and the result always holds at least the new line.

Length needs care in two ways. The result must fit the buffer limit that the engine passes, and a script above 4096 bytes is thrown away by the target, so producing one wastes a run. If a 4090-byte script gets the 15-byte line "Path.Color=?:12" inserted, it comes to 4106 bytes with the extra newline. That is over the limit, and the call falls back to the byte mutation with the data untouched. Both places need the same number, so I give it the name kMaxScript instead of writing 4096 twice.

Repeatability matters because a fuzzing session is replayed from its seed. All choices come from one std::minstd_rand built from the seed argument, and each draw stands in its own statement. Several draws inside one expression or argument list could be evaluated in a different order by another compiler. When the two positions drawn for a swap are equal, or the second lies past the end, the step inserts the line instead, so a one-line script is not handed back unchanged.

The tables leave out two things on purpose. There is no Name property, because the page's elements are looked up by name after the script has run and a renaming line would look like a failure. TVarTextDialog is not offered as a tool either: it could show its form over an element without asking for the page's own texts, which would probably confuse the check on asked texts. TMapCreator covers the tool form, since the production unit registers it. The property names follow the accessors of TText and TRectEntity; whether each is published under that name still has to be checked, but an unknown one merely exercises the error path.

LLVMFuzzerMutate exists only where libFuzzer is linked, so I declare it weak. A driver that just replays saved inputs then still links, and it has no reason to call the mutator. A test of the mutator should pin down that equal seeds and data give equal output, that the size never exceeds the limit passed in, and that an empty input yields a non-empty script whenever the line step is taken.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the content-script interpreter as a ".MSC" file over a page with
 // texts, a text block and a view. The interpreter answers the page it was given, the page
-// keeps what it holds, and a variable text asked for loses its "?:" mark.
+// keeps what it holds, and a variable text asked for loses its "?:" mark. Besides bytes,
+// whole script lines are mutated: well-formed ones put in, replaced or reordered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "composer/composer.h"
 #include "composer/map_sheet_production.h"
@@ -25,6 +29,15 @@
 
 ScriptedHost gHost;
 std::string gScript;
+constexpr size_t kMaxScript = 4096;  // longer inputs are not run
+
+// The words of a generated line, about the elements of Page(). No "Name" among the
+// properties: the elements are looked up by their names after the script.
+const char* const kObjects[] = {"", "Title.", "Path.", "Block.", "MAIN."};
+const char* const kProperties[] = {"Text", "TextHeight", "Color", "FontName", "MinX"};
+const char* const kPrefixes[] = {"=", "=?:", "=!:", "=!:LIST:"};
+const char* const kValues[] = {"", "x", "12", "-1", "Title.Text", "MAIN"};
+const char* const kPaths[] = {"Title", "Block", "MAIN"};
 
 void Init() {
     RegisterComposerClasses();
@@ -50,12 +63,32 @@
     return d;
 }
 
+template <size_t N>
+std::string Pick(const char* const (&words)[N], std::minstd_rand& random) {
+    return words[random() % N];
+}
+
+// One well-formed line; a draw a statement, so that a seed gives the same line everywhere.
+std::string ScriptLine(std::minstd_rand& random) {
+    const auto form = random() % 8;
+    if (form == 0) return "QUERYTEXTDLG";
+    if (form == 1) return "TMapCreator=" + Pick(kPaths, random);
+    std::string line = Pick(kObjects, random);
+    line += Pick(kProperties, random);
+    line += Pick(kPrefixes, random);
+    line += Pick(kValues, random);
+    return line;
+}
+
 }  // namespace
+
+// libFuzzer's byte mutation; weak, as a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (Init(), true);
     (void)ready;
-    if (size > 4096) return 0;
+    if (size > kMaxScript) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::Note("script " + fuzz::Escaped(input));
     fuzz::WriteBytes(gScript, input);
@@ -77,3 +110,24 @@
     ClearHostLog();
     return 0;
 }
+
+// Half of the mutations change bytes, the other half whole lines of the script.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '\n') lines.emplace_back();
+        else lines.back() += static_cast<char>(data[i]);
+    const std::string line = ScriptLine(random);
+    const size_t at = random() % lines.size();
+    const size_t other = random() % (lines.size() + 1);
+    const auto action = random() % 3;
+    if (action == 0) lines[at] = line;
+    else if (action == 1 && other != at && other < lines.size()) lines[at].swap(lines[other]);
+    else lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(other), line);
+    std::string script = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) script += '\n' + lines[i];
+    if (script.size() > std::min(maxSize, kMaxScript)) return LLVMFuzzerMutate(data, size, maxSize);
+    return script.copy(reinterpret_cast<char*>(data), script.size());
+}
